The plan editor tests check converted prices only on the screen. No test saves a plan after a conversion and looks at the prices that go out, and the one accepted save of a very large price checks the dollars alone. A save could therefore send stale yuan or shillings unnoticed, and customers would be charged the wrong amount.

Please cover saves that follow a conversion from dollars and from shillings, including very small amounts. Also cover replacing a price refused as too large and saving again. The large-price save should check all three prices.

The editor works out two prices from the one the admin enters, and a save then sends all three. The conversion test stops at the first half of that. It types into one field, collects the text of the dollar, yuan and shilling fields into `shown`, and compares that list with the `prices` column. Nothing in those lines presses the submit button, so they say nothing about the numbers that reach the server.

The test for large prices does reach the server in its accepted case, but it looks at one number. Once the single PUT has arrived, it reads `price_usd` from the last request and compares it with 9e13. The yuan and shillings travel in the same body and are not examined there.

This matters because the text in a field and the number in the body are two different things. If the editor kept its own copy of a price and refreshed it only on direct input, the fields would look right and the PUT would carry the old value. I do not claim that the editor does this. The point is that the present checks could not tell, and a wrong price is an expensive thing to miss.

Take 10 entered as dollars. The conversion test expects the texts 10, 70 and 25000 and ends there, so a body with the plan's stored 30 yuan and 11,000 shillings would go unnoticed. The new save test enters the same 10, submits, waits for the PUT and expects the numbers 10, 70 and 25000 in it. That stale body would now fail on its second element.

The second row starts from shillings, because there the converted fields come before the entered one and the dollar text has a padded form. Entering 7000 shows 2.80 dollars, while the body should hold the number 2.8. I compare numbers and not texts for this reason: the trailing zero belongs to the display, and a JSON number does not keep it.

The third row covers the small end. One cent is worth 0.07 yuan, which is lifted to 1, and 25 shillings, which round down to 0. So the expected body has 0.01, 1 and 0. The zero is worth pinning because a careless emptiness check could drop it or replace it with the stored price, and a row with only large numbers would not reveal that.

The other gap is recovery. The test for large prices ends once the error stands under its field and no request has gone out. An admin does not stop there: they replace the number and press the button again. The new test pastes 1e30 into the shillings, waits for the refusal, pastes 7000, and expects 2.80, 20 and 7000 in the fields and then 2.8, 20 and 7000 in the PUT. Exactly one PUT is expected, which also confirms that the refused attempt did not reach the server.

Between the two submissions I wait until the form is no longer busy. `FormFrame` withholds a submission while it is busy, so a second click that came too early would be swallowed and the test would hang until its timeout. I do not assert that the error text vanishes as soon as the field is edited, because whether it clears then or at the next submission is a choice the editor is free to make.

I paste and do not type in the new tests. Typing 1e30 would pass through 1, which is a price that converts, so the other two fields would change before the refusal. Pasting makes a single edit, which keeps each scenario to one conversion and makes the expected values easy to derive by hand.

Two small helpers carry this. `shownPrices` returns the three texts in the order dollars, yuan, shillings, and it replaces the same loop in the conversion test and in the large-price test, since the correction test would otherwise need a third copy. The remark about matching the column order moves to the helper, where it now applies. `sentPrices` reads the three numbers from the first PUT of the sample plan in the same order, so expected lists read alike on both sides.

`sentPrices` asks for the PUT by method and path and does not take the newest request. A successful save also reloads the plans, so a GET could in principle arrive after the PUT and be the newest one. The helper does not wait by itself, because the QTRY macros return from the function they stand in and do not suit a function with a result. Each caller therefore waits until the PUT count is 1 first. An alternative was to give the existing save test converting rates and compare its raw body text, but that would probably mix two concerns in rows that each aim at one field.

With the helper in place, the accepted large price is checked in full: 9e13 dollars, 30 yuan and 11000 shillings, where previously only the first number was compared. The comparison is exact for each element, which is safe here because the whole numbers are exactly representable, and 2.8 and 0.01 should survive the trip through JSON as the same doubles. Only tests change, and the existing expectations about texts and refusals stay as strict as they are.

@@ -85,6 +85,26 @@
 FormField *field(const VpnPlanEditScreen &editor, const char *key)
 {
     return editor.form().field(QLatin1String(key));
+}
+
+/// The texts of the price fields in the order dollars, yuan, shillings, which the expected lists
+/// of the tests must follow.
+QStringList shownPrices(const VpnPlanEditScreen &editor)
+{
+    QStringList shown;
+    for (const char *currency : { "usd", "cny", "tzs" }) {
+        shown << editor.priceField(QLatin1String(currency))->text();
+    }
+    return shown;
+}
+
+/// The prices in the first PUT of the sample plan, in the same order. It does not wait: callers
+/// make sure with QTRY that the request has arrived.
+QList<double> sentPrices(const TestApp &app)
+{
+    const Json plan = app.server.requests(QStringLiteral("PUT"), kPlan).at(0).json();
+    return { plan.at("price_usd").get<double>(), plan.at("price_cny").get<double>(),
+        plan.at("price_tzs").get<double>() };
 }
 
 QLabel *planLabel(const QWidget *widget, const QString &text)
@@ -200,12 +220,7 @@
             autoSwitch->click();
         }
         type(editor.priceField(source), typed);
-        QStringList shown;
-        // Must list the currencies in the same order as the `prices` column.
-        for (const char *currency : { "usd", "cny", "tzs" }) {
-            shown << editor.priceField(QLatin1String(currency))->text();
-        }
-        QCOMPARE(shown, prices);
+        QCOMPARE(shownPrices(editor), prices);
     }
 
     void theRateNoteNeedsBothRates()
@@ -302,6 +317,39 @@
         QCOMPARE(QString::fromUtf8(app.server.lastRequest().body), body);
     }
 
+    // The prices a conversion wrote go out with the one that was entered, not the stored ones.
+    void aSaveSendsTheConvertedPrices_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<double>>("sent");
+        // At kRates a dollar is 7 yuan or 2,500 shillings.
+        QTest::newRow("from dollars") << "usd"
+                                      << "10" << QList<double>({ 10, 70, 25000 });
+        // The field shows "2.80"; the body holds the number.
+        QTest::newRow("from shillings") << "tzs"
+                                        << "7000" << QList<double>({ 2.8, 20, 7000 });
+        // 0.07 yuan is lifted to 1 and 25 shillings round to 0, which is sent as a price too.
+        QTest::newRow("floors") << "usd"
+                                << "0.01" << QList<double>({ 0.01, 1, 0 });
+    }
+
+    void aSaveSendsTheConvertedPrices()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, typed);
+        QFETCH(QList<double>, sent);
+        TestApp app;
+        AppWindow window;
+        app.server.on(QStringLiteral("PUT"), kPlan, FakeReply::json(Json::object()));
+        auto *editor = new VpnPlanEditScreen(VpnPlan::fromJson(monthly()), ratesOf(kRates));
+        window.navigator.open(editor);
+        paste(editor->priceField(source), typed);
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), kPlan).size(), 1);
+        QCOMPARE(sentPrices(app), sent);
+    }
+
     // A price the editor cannot hold is refused under its field and never sent; a conversion
     // writes a large price whole, never wrapped.
     void aPriceTooLargeToHoldIsRefused_data()
@@ -344,16 +392,12 @@
         // Pasted because typing "1e30" would pass through "1", a price that converts, and the
         // other two fields would no longer hold 4.5 and 30.
         paste(editor->priceField(source), typed);
-        QStringList shown;
-        for (const char *currency : { "usd", "cny", "tzs" }) {
-            shown << editor->priceField(QLatin1String(currency))->text();
-        }
-        QCOMPARE(shown, prices);
+        QCOMPARE(shownPrices(*editor), prices);
 
         QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
         if (refused.isEmpty()) {
             QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), kPlan).size(), 1);
-            QCOMPARE(app.server.lastRequest().json().at("price_usd").get<double>(), 9e13);
+            QCOMPARE(sentPrices(app), QList<double>({ 9e13, 30, 11000 }));
             return;
         }
         // The refusal is shown at the field that caused it, which need not be the one the text was
@@ -364,6 +408,27 @@
         // below.
         QCoreApplication::processEvents();
         QCOMPARE(app.server.requestCount(), 0);
+    }
+
+    // After a refusal the price can be replaced: it converts as usual and the save goes through.
+    void aRefusedPriceCanBeCorrected()
+    {
+        TestApp app;
+        AppWindow window;
+        app.server.on(QStringLiteral("PUT"), kPlan, FakeReply::json(Json::object()));
+        auto *editor = new VpnPlanEditScreen(VpnPlan::fromJson(monthly()), ratesOf(kRates));
+        window.navigator.open(editor);
+        FormField *shillings = editor->priceField(QStringLiteral("tzs"));
+        paste(shillings, QStringLiteral("1e30"));
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(shillings->error(), QStringLiteral("Too large for a price."));
+        // A busy form would ignore the second click.
+        QTRY_VERIFY(!editor->form().isBusy());
+        paste(shillings, QStringLiteral("7000"));
+        QCOMPARE(shownPrices(*editor), QStringList({ "2.80", "20", "7000" }));
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), kPlan).size(), 1);
+        QCOMPARE(sentPrices(app), QList<double>({ 2.8, 20, 7000 }));
     }
 
     void aSaveReloadsThePlansAndCloses()
